The resampling tests leave most filters loosely checked. The batch resampler is compared with per-picture resampling for Lanczos-3 only, and always with one target size per batch. Filter numbers 0 and 99 are shown to succeed and keep a flat colour, but not to act as Lanczos-3, which the interface promises. Picking the wrong filter would therefore go unnoticed. Please cover every named filter and those two numbers with contrasty pictures: the different ways to resample, views, batches at each tested thread count, and mixed target sizes. Also check that kernels are symmetric and vanish past their support.

The filter suite runs over the numbers 1 to 7 plus 0 and 99, and its own comment says what it proves for the last two: that `Resample` succeeds and keeps a flat colour. That is a weak statement about which filter ran. `clResampler` scales the weights of each destination pixel so that they sum to exactly one, so on a flat picture every kernel gives the same answer.

The value 99 shows the gap. The interface says that any number other than 1 to 5 and 7 means Lanczos-3. Suppose the selection sent 99 to Box instead. A picture filled with one colour would still come out in that colour, and the present suite would accept it. With a noisy 30x40 source grown to 45x60, Box and Lanczos-3 give different pixels, so a comparison with the Lanczos-3 picture exposes the mistake.

The batch test has the same kind of hole. It passes `clImage::kFilterLanczos3` both to `clResampler::Resample` and to `clResampler::ResampleAll`, and its only parameter is the thread count. A batch path that ignored its filter argument and always used Lanczos-3 would pass at all five thread counts. Nothing there depends on the number being forwarded.

I therefore want the filter to be a parameter of the batch suite as well. Combining the five thread counts with the nine filter numbers gives 45 combinations. The pictures are small, so I expect the cost to be acceptable, although I have not measured it. The alternative is a loop over filters inside the test body, but then a failure would not name its filter in the case name. A tuple parameter with a name such as `AllCores_Box` says at once which combination broke.

Target sizes are the second weakness of the batch test. Every target of one call is created with the same `width` and `height`. The interface says that the weights are worked out once for a size, so there is probably some lookup by size behind `ResampleAll`. A lookup that compared only the source size, or only one axis, would be wrong in a way that equal targets cannot reveal.

For that I choose four sources of 30x40 with targets of 18x24, 45x60, 18x60 and 18x24 again. The third target shares its width with the first and its height with the second, so confusing the axes or reusing weights after comparing one dimension gives wrong pixels or a wrong size. The fourth repeats the first, so a legitimate reuse is exercised as well. Each result is compared with what `clResampler::Resample` gives for the same pair, which is the contract stated for the batch call.

There are three ways to resample one picture: `clResampler::Resample`, `clImage::ResampleFrom` and `clImage::Resample`. Both member functions have a default filter, which makes it easy to forget to pass the argument on. I compare the three for every filter number, once shrinking to 18x24 and once growing to 45x60. If `ResampleFrom` dropped its argument, the Box case would give a Lanczos-3 picture and fail, while the Lanczos-3 case would still pass.

Comparing routes does not prove that the filters themselves are distinct, because all the routes could agree on the same wrong kernel. So I also require the seven named filters to give seven different pictures from one source. Growing 30 columns to 45 puts destination column 1 at source position 2/3. There Triangle weighs its two neighbours 1/3 and 2/3, whereas the usual Hermite cubic gives about 0.26 and 0.74. On noisy bytes that difference is far above rounding. A failure names both filters, so two numbers that share a kernel by accident are easy to find.

Views deserve the same treatment. Source positions past an edge are mirrored back into the picture, and for a view the picture is the view and not the sheet around it. I take a 12x10 view at (9, 7) of a 40x30 noisy sheet, so there are foreign pixels on all four sides, and compare its result with that of an owned copy. A tap that leaked into the sheet would change the border pixels. The wide kernels reach furthest, but running every filter costs nothing extra in code.

The kernels can be checked more generally than by single samples. Apart from Box's half-open edge they should be even functions, and each should weigh nothing beyond what `Support` reports. The present table proves the latter for one sample only, filter 42 at 3.5. If a support were narrower than its kernel, the resampler would cut off real weight, and normalising the sum would hide the loss on flat colours.

The sample positions need some care. Box weighs 1 at +0.5 and 0 at -0.5, so a symmetry check at exactly 0.5 would fail on correct code. I use odd sixteenths, from 0.0625 to 4.9375, and none of these falls on a half or a whole number. For Box, 0.4375 is still inside and 0.5625 is already past the support, so the edge is bracketed closely. The last sample lies well beyond the Lanczos-3 support of 3.

The list of filter numbers is now needed in three suites, so it belongs in one array, `kEveryFilter`, in the order the filter suite has today. That keeps its existing case names and their order. The naming lambda becomes a small function for the same reason, since the kernel suite needs it too. I leave the known kernel values and the support numbers as they are, because they pin absolute values that a symmetry check cannot replace.

The new comparisons use `Noisy` and `SamePixels`, which stand just above the batch suite. I could move both helpers to the top of the file, but it is simpler to write the comparing tests directly below them. GoogleTest instantiates a parameterised suite with all its tests, whether they are defined before or after the instantiation. A comment at the instantiation points readers to the later tests.

Exact equality is the right criterion for the route, view and batch comparisons. In each of them the same source pixels, sizes and filter go through what is promised to be the same calculation, so a tolerance would only weaken the check. The symmetry check compares floating-point values and allows 1e-12, while past the support the weight should be exactly zero. The file also uses `std::vector`, `std::pair` and `std::uint8_t` without including their headers directly, so I include these together with the tuple header that the combined parameter needs.

@@ -2,9 +2,12 @@
  * Checks clImage resampling and the clResampler routines behind it. A filter-parameterised suite
  * runs every named filter, plus the unnamed numbers 0 and 99, through flat-colour and
  * one-pixel-source cases. Fixed tests cover Lanczos clamping, Box doubling, Triangle
- * interpolation, refusal of tiny sizes and resampling from a view. Kernel values and support
- * widths are checked directly on clResampler, and ResampleAll must give exactly what per-image
- * Resample gives at several thread counts.
+ * interpolation, refusal of tiny sizes and resampling from a view. Kernel values, symmetry and
+ * support widths are checked directly on clResampler. On noisy pictures, where a wrong filter
+ * shows, every filter must give one result by every way of resampling and read a view like a
+ * picture of its own, unnamed numbers must act as Lanczos-3, and the named filters must all
+ * differ. ResampleAll must give exactly what per-image Resample gives for every filter at several
+ * thread counts, with equal and with mixed target sizes.
  */
 #include "clImage.h"
 #include "clResampler.h"
@@ -15,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,11 @@
             image.SetPixel(x, y, (x / cell + y / cell) % 2 == 0 ? kWhite : kBlack);
     return image;
 }
+
+// The seven named filters, then 0 and 99, which name none.
+constexpr int kEveryFilter[] = {clImage::kFilterBox,     clImage::kFilterTriangle, clImage::kFilterBell,
+                                clImage::kFilterBSpline, clImage::kFilterHermite,  clImage::kFilterLanczos3,
+                                clImage::kFilterMitchell, 0, 99};
 
 // A filter by its name; a number that names no filter as it is.
 std::string FilterName(int filter)
@@ -79,10 +92,15 @@
     EXPECT_EQ(image.GetPixel(8, 1), (clPixel{1, 2, 3, 4}));
 }
 
-// Seven named filters plus 0 and 99, which name none. The tests assert that Resample still
-// succeeds for those two and still keeps a flat colour.
-INSTANTIATE_TEST_SUITE_P(Filters, ResampleFilterTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 0, 99),
-                         [](const ::testing::TestParamInfo<int> &param) { return FilterName(param.param); });
+std::string FilterParamName(const ::testing::TestParamInfo<int> &info)
+{
+    return FilterName(info.param);
+}
+
+// The tests above assert that Resample succeeds and keeps a flat colour even for 0 and 99. The
+// tests of this suite that compare whole noisy pictures stand further down, below the helpers
+// Noisy and SamePixels.
+INSTANTIATE_TEST_SUITE_P(Filters, ResampleFilterTest, ::testing::ValuesIn(kEveryFilter), FilterParamName);
 
 TEST(ResampleTest, LanczosCardShrinkKeepsOpaquePixelsOpaqueAndClampsOvershoot)
 {
@@ -193,6 +211,26 @@
                                            KernelCase{6, 0.5, 0.6079271018540267}, KernelCase{42, 3.5, 0.0}),
                          KernelName);
 
+class KernelShapeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KernelShapeTest, IsEvenAndZeroPastItsSupport)
+{
+    const int filter = GetParam();
+    // Odd sixteenths from 0.0625 to 4.9375: none of them lies on Box's half-open edge at 0.5, and
+    // the last ones are past the widest support, 3.
+    for (int i = 1; i < 80; i += 2) {
+        const double x = i / 16.0;
+        EXPECT_NEAR(clResampler::Kernel(filter, x), clResampler::Kernel(filter, -x), 1e-12) << "at " << x;
+        // Weight past the support would be cut off by the resampler without a trace on flat
+        // colours, because the remaining weights are scaled to sum to one.
+        if (x > clResampler::Support(filter)) {
+            EXPECT_EQ(clResampler::Kernel(filter, x), 0.0) << "at " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, KernelShapeTest, ::testing::ValuesIn(kEveryFilter), FilterParamName);
+
 TEST(ResampleTest, FilterSupportsWidenWithTheKernel)
 {
     // Support is the kernel's reach in source pixels: 0.5 for Box, 1.5 for Bell, 2 for Mitchell
@@ -238,10 +276,77 @@
     return true;
 }
 
-class ResampleAllTest : public ::testing::TestWithParam<unsigned> {};
+TEST_P(ResampleFilterTest, GivesTheSamePictureByEveryWayOfResampling)
+{
+    // Both members of clImage have a default filter, so one that forgot to pass its argument on
+    // would still succeed; on noise its picture differs.
+    const clImage source = Noisy(30, 40, 7);
+    for (const auto &[width, height] : {std::pair{18, 24}, std::pair{45, 60}}) {
+        clImage direct(width, height);
+        ASSERT_TRUE(clResampler::Resample(source, direct, GetParam()));
+
+        clImage target(width, height);
+        ASSERT_TRUE(target.ResampleFrom(source, GetParam()));
+        EXPECT_TRUE(SamePixels(target, direct)) << "ResampleFrom at " << width << "x" << height;
+
+        clImage inPlace;
+        ASSERT_TRUE(inPlace.CreateCopy(source));
+        ASSERT_TRUE(inPlace.Resample(width, height, GetParam()));
+        EXPECT_TRUE(SamePixels(inPlace, direct)) << "Resample at " << width << "x" << height;
+    }
+}
+
+TEST_P(ResampleFilterTest, ReadsAViewLikeAPictureOfItsOwn)
+{
+    // The view has other noise of the sheet on all four sides. Positions past its edges must be
+    // mirrored back into the view, as they are in an owned copy, and not read from the sheet.
+    clImage sheet = Noisy(40, 30, 3);
+    clImage view;
+    ASSERT_TRUE(view.CreateView(sheet, 9, 7, 12, 10));
+    clImage copy;
+    ASSERT_TRUE(copy.CreateCopy(view));
+    for (const auto &[width, height] : {std::pair{5, 4}, std::pair{31, 27}}) {
+        clImage fromView(width, height);
+        clImage fromCopy(width, height);
+        ASSERT_TRUE(fromView.ResampleFrom(view, GetParam()));
+        ASSERT_TRUE(fromCopy.ResampleFrom(copy, GetParam()));
+        EXPECT_TRUE(SamePixels(fromView, fromCopy)) << width << "x" << height;
+    }
+}
+
+TEST(ResampleTest, NumbersThatNameNoFilterResampleAsLanczos3)
+{
+    const clImage source = Noisy(30, 40, 7);
+    clImage lanczos(45, 60);
+    ASSERT_TRUE(lanczos.ResampleFrom(source, clImage::kFilterLanczos3));
+    // The numbers on either side of the named range, and one far past it.
+    for (const int filter : {0, 8, 99}) {
+        clImage image(45, 60);
+        ASSERT_TRUE(image.ResampleFrom(source, filter));
+        EXPECT_TRUE(SamePixels(image, lanczos)) << "filter " << filter;
+    }
+}
+
+TEST(ResampleTest, NamedFiltersAllGiveDifferentPictures)
+{
+    const clImage source = Noisy(30, 40, 7);
+    std::vector<clImage> images;
+    for (int filter = clImage::kFilterBox; filter <= clImage::kFilterMitchell; ++filter) {
+        images.emplace_back(45, 60);
+        ASSERT_TRUE(images.back().ResampleFrom(source, filter));
+        // images[i] was made with filter kFilterBox + i; the newest one is compared with the rest.
+        for (std::size_t i = 0; i + 1 < images.size(); ++i)
+            EXPECT_FALSE(SamePixels(images[i], images.back()))
+                << FilterName(clImage::kFilterBox + static_cast<int>(i)) << " and " << FilterName(filter);
+    }
+}
+
+// The thread count (0 for all cores) and the filter number.
+class ResampleAllTest : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(ResampleAllTest, GivesEveryPictureExactlyWhatResampleGives)
 {
+    const auto [threads, filter] = GetParam();
     // Five pictures of a sheet's size and one of another size, shrunk and grown.
     std::vector<clImage> sources;
     for (unsigned i = 0; i < 5; ++i)
@@ -259,17 +364,41 @@
             // takes the output size from the target.
             ASSERT_TRUE(expected[i].Create(width, height));
             ASSERT_TRUE(actual[i].Create(width, height));
-            ASSERT_TRUE(clResampler::Resample(sources[i], expected[i], clImage::kFilterLanczos3));
+            ASSERT_TRUE(clResampler::Resample(sources[i], expected[i], filter));
             from.push_back(&sources[i]);
             to.push_back(&actual[i]);
         }
-        // The parameter is the thread count, and ThreadsName below names 0 as AllCores. The pixels
-        // must match for every count, so the way work is split between threads must never change a
-        // result.
-        ASSERT_TRUE(clResampler::ResampleAll(from, to, clImage::kFilterLanczos3, GetParam()));
+        // The pixels must match for every thread count and filter, so the way work is split
+        // between threads must never change a result. BatchName below names 0 threads AllCores.
+        ASSERT_TRUE(clResampler::ResampleAll(from, to, filter, threads));
         for (std::size_t i = 0; i < sources.size(); ++i)
             EXPECT_TRUE(SamePixels(actual[i], expected[i])) << "picture " << i << " at " << width << "x" << height;
     }
+}
+
+TEST_P(ResampleAllTest, TakesTargetsOfDifferentSizesInOneBatch)
+{
+    const auto [threads, filter] = GetParam();
+    // All sources are 30x40. The third target shares its width with the first and its height with
+    // the second, so weights reused after comparing one axis only would show; the fourth repeats
+    // the first, where reuse is right.
+    const std::vector<std::pair<int, int>> sizes{{18, 24}, {45, 60}, {18, 60}, {18, 24}};
+    std::vector<clImage> sources(sizes.size());
+    std::vector<clImage> expected(sizes.size());
+    std::vector<clImage> actual(sizes.size());
+    std::vector<const clImage *> from;
+    std::vector<clImage *> to;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sources[i] = Noisy(30, 40, static_cast<unsigned>(i) + 1);
+        ASSERT_TRUE(expected[i].Create(sizes[i].first, sizes[i].second));
+        ASSERT_TRUE(actual[i].Create(sizes[i].first, sizes[i].second));
+        ASSERT_TRUE(clResampler::Resample(sources[i], expected[i], filter));
+        from.push_back(&sources[i]);
+        to.push_back(&actual[i]);
+    }
+    ASSERT_TRUE(clResampler::ResampleAll(from, to, filter, threads));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(SamePixels(actual[i], expected[i])) << "picture " << i;
 }
 
 TEST(ResampleAllTest, RefusesListsThatDoNotMatch)
@@ -284,11 +413,16 @@
     EXPECT_TRUE(clResampler::ResampleAll({}, {}, 6));
 }
 
-std::string ThreadsName(const ::testing::TestParamInfo<unsigned> &info)
-{
-    return info.param == 0 ? std::string("AllCores") : std::to_string(info.param) + "Threads";
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ResampleAllTest, ::testing::Values(0u, 1u, 2u, 3u, 8u), ThreadsName);
+// Both parts of a case, such as AllCores_Box or 3Threads_filter_99.
+std::string BatchName(const ::testing::TestParamInfo<std::tuple<unsigned, int>> &info)
+{
+    const auto [threads, filter] = info.param;
+    const std::string count = threads == 0 ? std::string("AllCores") : std::to_string(threads) + "Threads";
+    return count + "_" + FilterName(filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ResampleAllTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 8u), ::testing::ValuesIn(kEveryFilter)),
+                         BatchName);
 
 } // namespace
